The tests for circles and arcs through three points treat the two palette options unevenly. Collinear points and a cancelled layer question are tried only with the arc option. The arc cases all lie on the unit circle around the origin and span exactly half a turn, and their centre, undo step and point reset go unchecked. A fault in one option could therefore pass. Please cover both refusals for both options, and add arcs shorter and longer than a semicircle on another circle. The layer test's name should say that it covers both options.

The comment at the top says that collinear, overflowing or refused input makes no element and no undo step and that `pointStep` goes back to 0. The tests support this only in part. The overflow loop runs for `CircleItem` and `ArcItem`, but the collinear points are tried only after `Choose(MainPaletteItems::ArcItem)`, and so is the cancelled layer dialog. That dialog test also never looks at `undoSteps` or `elementCreated`, although the comment promises that a refusal leaves no undo step.

The arc table has a different weakness. Each of its four cases has its end angle exactly `Pi` above its begin angle, on a circle of radius 1 around the origin. Code that always added half a turn to the begin angle would satisfy all four. The loop also never reads `arc.centre`, so an arc with the right angles and radius in the wrong place would pass too.

I want arcs whose expected values are still easy to derive by hand. A circle of radius 5 around (2,-1) works well, because 3-4-5 offsets give whole-number points on it. The points (5,3), (2,4) and (-2,2) have the offsets (3,4), (0,5) and (-4,3). The expected arc therefore runs from `std::atan2(4.0, 3.0)`, about 0.927, to `std::atan2(3.0, -4.0)`, about 2.498. That is exactly a quarter turn, where the present cases all give half a turn.

For the long arc I take (5,3), (-3,-1) and (2,-6), with the offsets (3,4), (-5,0) and (0,-5). It begins at about 0.927 and ends at `1.5 * Pi`, about 4.712, a sweep of about 3.785 and so more than half a turn. Code that fixes the sweep at `Pi` would put the end at about 4.069 and fail, whereas nothing in the present table would reveal it. The same three points in reverse order must give the same begin and end, because clockwise input is stored from the third point to the first. I keep the new begin angles away from direction 0, where a tiny rounding error could turn 0 into almost `2 * Pi`.

`Case` needs a centre and a radius for this. I append both after `begin` and `end`, with the origin and 1.0 as default member initialisers. The four existing rows then stay as they are and still describe the unit circle, and only the new rows give their own values. Putting the fields first would have meant touching every row for no gain. The tolerance of 1e-12 can stay, since the new coordinates are small whole numbers.

The loop also has to show that each arc is one complete creation. `undoSteps` would grow with each case, and `elementCreated` would stay true from the case before. I therefore clear the steps and reset the flag next to the existing `elements.clear()`. After the call I expect `elementCreated` to be true, `pointStep` to be 0 and exactly one undo step. Without the reset, the flag check would mean something only for the first row. Each of these checks carries the case name, as the angle checks already do.

The refusals share the same four expectations: no elements, no undo steps, `elementCreated` false and `pointStep` 0. At present they are written out twice in `NothingIsMadeWithoutAChoiceOrAFit`, and only two of them appear in the layer test. I put them in a small helper on the test class, `ExpectNothingMade`, which takes a name for the failure message. This gives the layer test the two missing checks, and it stops the refusal tests from drifting apart again. The shared fixture header is the wrong place for it, because this set of expectations belongs to the circle and arc creator.

In the fit test, the collinear points (0,0), (1,1) and (2,2) move into the loop that already visits both options. Today a circle creator that ignored a failed fit would go unnoticed, because those points never reach it. With the new lines the circle option gets them as well, and both options must leave `circleFitOk` false and nothing made. I keep the `circleFitOk` check for the collinear points only. For the overflowing points the present test says nothing about that flag, and I have no basis for adding an expectation there.

The case with neither option chosen gets one direct check that no element exists, with a message of its own. Until now it was covered only by the checks made after the collinear arc, so a failure would not have told which of the two calls was at fault. I leave `pointStep` out of this step on purpose. The comment at the top promises the reset for collinear, overflowing and refused input, not for a missing choice. The final state is still checked after the collinear points.

For the layer question I loop over both options in one test instead of copying it. The fixture answers every modal dialog with the given function and counts the questions, so setting `dialogsShown` to 0 at the start of each pass lets me expect exactly one question per option. The circle should ask for its own tool's layer, given that the arc already asks for that one. It probably goes through the same layer check, and a cancelled question should leave nothing behind that suppresses the next one.

The test `AnArcAsksForTheCircleToolsLayer` would then have a name that is too narrow, so I call it `BothOptionsAskForTheCircleToolsLayer` and reword its comment. Anyone who selects this test by its full name has to use the new one. The top comment gets a short addition saying that the refusals hold for the circle as for the arc.

I considered a parameterised test over the two options, but gtest's machinery for that would be heavier than the plain loop this code already uses for the overflow case. All existing inputs and expected values remain. What the tests now pin down is that both options refuse in the same way, and that an arc's centre, radius and sweep follow from its three points instead of from the symmetry of the unit circle. No program code has to change, as I expect the creator to meet these checks already.

@@ -2,7 +2,7 @@
  * Tests circles and arcs made through three measured points; Choose turns on exactly one of the
  * two palette items, or neither for 0. The cases check the fitted centre and radius, arcs stored
  * counter-clockwise, and that collinear, overflowing or refused input makes no element and no undo
- * step, with pointStep reset to 0.
+ * step, with pointStep reset to 0, for the circle as for the arc.
  */
 #include <cmath>
 
@@ -16,6 +16,15 @@
     {
         SetItem(MainPaletteItems::CircleItem, item == MainPaletteItems::CircleItem ? 1.0 : 0.0);
         SetItem(MainPaletteItems::ArcItem, item == MainPaletteItems::ArcItem ? 1.0 : 0.0);
+    }
+
+    // A refused creation leaves no trace, and the next measurement starts at its first point.
+    void ExpectNothingMade(const std::string& name)
+    {
+        EXPECT_TRUE(Model().content.elements.empty()) << name;
+        EXPECT_TRUE(Model().undoSteps.empty()) << name;
+        EXPECT_FALSE(Main().elementCreated) << name;
+        EXPECT_EQ(Main().pointStep, 0) << name;
     }
 };
 
@@ -42,6 +51,8 @@
         const char* name;
         API_Coord3D p0, p1, p2;
         double begin, end;
+        API_Coord centre {};
+        double radius = 1.0;
     };
     // Angles are in radians. Points given clockwise are stored from the third point to the first,
     // so the arc still runs counter-clockwise. An arc that crosses direction 0 is kept as 1.5π to
@@ -51,17 +62,28 @@
         {"clockwise is stored from P2 to P0", {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0, Pi},
         {"across direction 0", {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, 1.5 * Pi, 2.5 * Pi},
         {"clockwise across direction 0", {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, 1.5 * Pi, 2.5 * Pi},
+        // Offsets of 3, 4 and 5 put these points exactly on the circle of radius 5 around (2,-1).
+        {"shorter than a semicircle", {5, 3, 0}, {2, 4, 0}, {-2, 2, 0}, std::atan2(4.0, 3.0), std::atan2(3.0, -4.0), {2, -1}, 5},
+        {"longer than a semicircle", {5, 3, 0}, {-3, -1, 0}, {2, -6, 0}, std::atan2(4.0, 3.0), 1.5 * Pi, {2, -1}, 5},
+        {"clockwise and longer", {2, -6, 0}, {-3, -1, 0}, {5, 3, 0}, std::atan2(4.0, 3.0), 1.5 * Pi, {2, -1}, 5},
     };
     Choose(MainPaletteItems::ArcItem);
     for (const Case& c : cases)
     {
         Model().content.elements.clear();
+        Model().undoSteps.clear();
+        Main().elementCreated = false;
         SetPoints({c.p0, c.p1, c.p2});
         Main().CreateCircleOrArc();
         const API_ArcType arc = OnlyElement(API_ArcID).arc;
         EXPECT_NEAR(arc.begAngle, c.begin, 1e-12) << c.name;
         EXPECT_NEAR(arc.endAngle, c.end, 1e-12) << c.name;
-        EXPECT_NEAR(arc.radius, 1.0, 1e-12) << c.name;
+        EXPECT_NEAR(arc.centre.x, c.centre.x, 1e-12) << c.name;
+        EXPECT_NEAR(arc.centre.y, c.centre.y, 1e-12) << c.name;
+        EXPECT_NEAR(arc.radius, c.radius, 1e-12) << c.name;
+        EXPECT_TRUE(Main().elementCreated) << c.name;
+        EXPECT_EQ(Main().pointStep, 0) << c.name;
+        EXPECT_EQ(Model().undoSteps.size(), 1u) << c.name;
     }
 }
 
@@ -70,39 +92,37 @@
     Choose(0);
     SetPoints({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
     Main().CreateCircleOrArc();
-    Choose(MainPaletteItems::ArcItem);
-    SetPoints({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
-    Main().CreateCircleOrArc();
-    EXPECT_TRUE(Model().content.elements.empty());
-    EXPECT_TRUE(Model().undoSteps.empty());
-    EXPECT_FALSE(Main().circleFitOk);
-    EXPECT_FALSE(Main().elementCreated);
-    EXPECT_EQ(Main().pointStep, 0);
+    EXPECT_TRUE(Model().content.elements.empty()) << "neither option chosen";
 
     for (const std::int16_t item : {MainPaletteItems::CircleItem, MainPaletteItems::ArcItem})
     {
         Choose(item);
+        SetPoints({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+        Main().CreateCircleOrArc();
+        EXPECT_FALSE(Main().circleFitOk) << item;
+        ExpectNothingMade("collinear points, option " + std::to_string(item));
+
         // The coordinates are near the largest double, so the differences between them overflow.
         SetPoints({{-1.7e308, 0, 0}, {0, 1.7e308, 0}, {1.7e308, 0, 0}});
         Main().CreateCircleOrArc();
-        EXPECT_TRUE(Model().content.elements.empty()) << "points too far apart for numbers, option " << item;
-        EXPECT_TRUE(Model().undoSteps.empty()) << item;
-        EXPECT_FALSE(Main().elementCreated) << item;
-        EXPECT_EQ(Main().pointStep, 0) << item;
+        ExpectNothingMade("points too far apart for numbers, option " + std::to_string(item));
     }
 }
 
-// The arc is placed on the circle tool's layer 2, which is hidden. The dialog that follows is
-// answered with Cancel, and nothing is made.
-TEST_F(CircleAndArcTest, AnArcAsksForTheCircleToolsLayer)
+// Circle and arc are both placed on the circle tool's layer 2, which is hidden. The dialog that
+// follows is answered with Cancel, and nothing is made.
+TEST_F(CircleAndArcTest, BothOptionsAskForTheCircleToolsLayer)
 {
     Model().content.layers[2] = {"Kreise", APILay_Hidden};
     ToolDefaults(API_CircleID).header.layer = 2;
     AnswerDialogs([](DG::Dialog&) { return short(DG::Cancel); });
-    Choose(MainPaletteItems::ArcItem);
-    SetPoints({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
-    Main().CreateCircleOrArc();
-    EXPECT_EQ(dialogsShown, 1);
-    EXPECT_TRUE(Model().content.elements.empty());
-    EXPECT_EQ(Main().pointStep, 0);
+    for (const std::int16_t item : {MainPaletteItems::CircleItem, MainPaletteItems::ArcItem})
+    {
+        dialogsShown = 0;
+        Choose(item);
+        SetPoints({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+        Main().CreateCircleOrArc();
+        EXPECT_EQ(dialogsShown, 1) << item;
+        ExpectNothingMade("layer question cancelled, option " + std::to_string(item));
+    }
 }
